When the WebView2 runtime is installed but fails to give a view at start-up, the player gets an error box whose one button is OK, and the launcher then ends with exit code 1. A failure that would pass on a second attempt still costs a full restart. The player should be able to ask for another attempt from that same box, as often as they like, with exit code 1 kept for when they decline. When the error says that the runtime's files are missing, the box should stay as it is today, because asking again cannot help there.

At start-up, view_failed ends the program after a single failure. Once it has ruled out a closing window and a view that has already run, it shows start_failure_text in a MessageBoxW with MB_OK and calls request_exit(1). The return value of the box is ignored, so the player has no say. A view that has run once is treated differently: show_failure takes over, and the comment above view_failed says that the window then offers to try again. Start-up is the one case without that offer.

The failures that reach this point are not all alike. start_failure_text already sorts them: three Win32 errors, for a file, a path or a module not found, select kRuntimeMissingText, and everything else selects kRuntimeFailedText. The second group is where another attempt makes sense, because the runtime is there and something stopped it this time. For the first group I keep the plain OK box. The creation function was probably taken from the runtime found at launch, so calling it again would most likely meet the same missing files, and the player needs to install the runtime and start the launcher afresh.

Both the text and the buttons now depend on that sorting, so I move the three comparisons into one helper, is_runtime_missing, and let start_failure_text and view_failed ask it. Repeating the comparisons in view_failed would risk a box that says the runtime is missing while offering to try it again. The question about retrying is appended in view_failed and not in start_failure_text, because start also returns that text when create_view fails at once, and no choice is offered on that path. The strings from start_failure_text therefore stay exactly as they are for every error.

I considered showing the failure panel at start-up too, since it already has a retry button. Its wording, though, is about a window engine that stopped and about games and downloads still running, which is wrong for a launcher that has not opened yet. It would also drop the system's own description of the error. Keeping the message box and switching it to MB_RETRYCANCEL preserves that detail. The system labels those buttons in its own language, so the added question asks whether to try now and says what cancelling does, without quoting a label.

For the attempt itself, new_view fits. It returns if the window is closing and closes any controller that exists, which matters when a controller arrived but its view could not be obtained. I post the call because view_failed can run inside the runtime's own completion callback, and closing a controller from there is best avoided. Posting also means that repeated failures do not nest one box inside another's call. No counter is needed, since each attempt waits for a click and cannot loop by itself.

Take E_ACCESSDENIED as an example. Under the present lines missing is false, the box shows kRuntimeFailedText with the system message and an OK button, and the program ends with 1. Under the new lines the same text is followed by the question, Retry posts new_view, and Cancel or closing the box leads to request_exit(1). With HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), is_runtime_missing is true, so the text, the OK button and the exit code 1 are what they are today.

Two edge cases concern the box itself. It dispatches messages while it is open, so the window may begin to close underneath it. I check m_closing again before posting, and in that case the code falls through to request_exit(1), which is what happens today. If MessageBoxW cannot show a box it returns 0, which is not IDRETRY, so the program still ends and does not sit there without a view.

The comments on view_failed and new_view, and the summary at the top, need to mention the player's request, since a lost browser process is not the only reason to make a view again. A test can pin that start_failure_text gives the same text as before for the three missing-file errors and for E_FAIL, with no question in it. The box needs a check by hand: retry after a failure, cancel, and the missing-runtime case.

@@ -1,5 +1,6 @@
 // The view in the window: an environment and a view asked of the runtime, set up and fitted to
-// the window, and made again, as ViewRecovery decides, when the runtime's processes fail.
+// the window, and made again: as ViewRecovery decides when the runtime's processes fail, or when
+// the player asks for it.
 
 #include <system_error>
 
@@ -28,16 +29,26 @@
     "installa di nuovo il runtime da Microsoft:\n"
     "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
+// Follows the failure's text where the player may try again at once. The buttons are the
+// system's, in its own language, so the question does not name them.
+constexpr const char* kRetryQuestion =
+    "\n\nVuoi riprovare adesso? Se annulli, il programma si chiude.";
+
+// The runtime found is missing its files (as the SDK's loader reports a runtime that is not
+// there): asking it again cannot help.
+bool is_runtime_missing(HRESULT error) {
+    return error == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           error == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+           error == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
 
 // What the player reads when the runtime gives no environment or view at start-up: the runtime
-// found is missing its files (as the SDK's loader reports a runtime that is not there), or it
-// failed for another reason, with the system's own words for it.
+// is missing, or it failed for another reason, with the system's own words for it.
 std::string start_failure_text(HRESULT error) {
-    bool missing = error == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
-                   error == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
-                   error == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    return std::string(missing ? kRuntimeMissingText : kRuntimeFailedText) + "\n\n(" +
+    return std::string(is_runtime_missing(error) ? kRuntimeMissingText : kRuntimeFailedText) +
+           "\n\n(" +
            std::system_category().message(static_cast<int>(error)) + ")";
 }
 
@@ -57,13 +68,24 @@
 }
 
 // The runtime gave no environment or view. Nothing failed when the window is going away (the
-// runtime refuses views to a window that is closing). At start-up the player is told and the
-// program ends with 1; once a view has run, the window says so itself and offers to try again.
+// runtime refuses views to a window that is closing). At start-up the player is told and, unless
+// the runtime is missing, may try again; otherwise the program ends with 1. Once a view has run,
+// the window says so itself and offers to try again.
 void WebView2Window::view_failed(HRESULT error) {
     if (m_closing) return;
     if (m_has_run) return show_failure();
-    ::MessageBoxW(m_window, widen(start_failure_text(error)).c_str(), L"Tandrel",
-                  MB_OK | MB_ICONERROR);
+    bool can_retry = !is_runtime_missing(error);
+    std::string text = start_failure_text(error);
+    if (can_retry) text += kRetryQuestion;
+    UINT buttons = can_retry ? MB_RETRYCANCEL : MB_OK;
+    int answer =
+        ::MessageBoxW(m_window, widen(text).c_str(), L"Tandrel", buttons | MB_ICONERROR);
+    // The box lets messages through: the window may have begun to close meanwhile.
+    if (answer == IDRETRY && !m_closing) {
+        // Not inside the runtime's answer, whose controller may be about to be closed.
+        post([this] { new_view(); });
+        return;
+    }
     request_exit(1);
 }
 
@@ -255,8 +277,9 @@
     }
 }
 
-// The browser process is gone and the view with it: the controller is closed and a new
-// environment and view are made on the same folder, with the same backend behind them.
+// The browser process is gone and the view with it, or the player asks again after a failure:
+// the controller, if there is one, is closed and a new environment and view are made on the same
+// folder, with the same backend behind them.
 void WebView2Window::new_view() {
     if (m_closing) return;
     if (m_controller) m_controller->Close();
